When a mob carries the same mobprog trigger twice, with identical type, vnum and argument, the trigger list shows two ordinary rows and gives no hint that the second repeats the first. In a long list a builder easily overlooks this, and the repeat is probably a mistake. A row whose trigger repeats an earlier one should stand out, and its tooltip should say which trigger it repeats, counting from one. The marking must stay correct after triggers are added, deleted, edited or moved. Repeats remain allowed, and the mob's data must not change.

The panel fills each row with the type, vnum and argument of one trigger and nothing else. `Refresh` clears the tree, creates one `QTreeWidgetItem` per trigger and calls `SetRowTexts` for it. No step compares one trigger with another, so two identical entries give two identical, ordinary rows.

A small example shows the gap. Take three triggers: greet 3001 with argument 100, speech 3002 with argument hello, then greet 3001 with argument 100 again. Today all three rows have the default text colour and no tooltip. With the new code the first two rows look as before, while the third turns red and its tooltip says it has the same type, vnum and argument as trigger 1 in the list.

I treat two triggers as the same only if `vnum`, `trigger` and `phrase` are all equal. Those are the three fields of `CMobTrigger` and also the three columns, so the mark always agrees with what the builder can read in the rows. A looser rule, such as ignoring case or comparing only type and vnum, would flag entries that may well be deliberate: two speech triggers can run the same vnum for different words. Triggers that differ only in case therefore stay unmarked.

Only the later entry gets the mark. The first occurrence is the one a builder would normally keep, and marking both would leave open which row is the extra one. If three triggers are equal, the second and the third both name the first, because the search runs from the start of the list and stops at the first match. The tooltip adds one to the index, since a position counted from zero would confuse anyone who counts rows on the screen.

The obvious place for the mark seems to be `SetRowTexts`, which already has the item and its trigger at hand. That would work for a full rebuild, but not for `Edit` and `Swap`, which call it only for the rows they touch. Whether a row is a repeat depends on the rows above it, so changing one row can alter the mark of another.

The same three triggers show this. If the builder edits the first one to vnum 3005, the third is no longer a repeat, yet `Edit` rewrites only the first row. If instead the first two trade places, the third still repeats the greet trigger, but that trigger is now number 2, so the tooltip of a row outside the swap has to change. With marks set in `SetRowTexts`, both cases would leave a stale mark on the third row.

So I keep the texts per row and work out the marks in a separate pass over the whole list, `MarkRepeats`. `Refresh` runs it after its loop has created the rows, `Edit` runs it after a confirmed edit, and `Swap` runs it after both rows have their new texts. Adding and deleting go through `Refresh`, so they need no call of their own. Calling `Refresh` from `Edit` and `Swap` would also give correct marks, but it clears the tree and with it the selection, which is a poor result for a builder who is moving a trigger up step by step.

The pass must also remove marks, because items survive an edit or a swap. For a row that is not a repeat it therefore sets an empty `QBrush` and an empty tooltip. `setForeground` treats a brush without a style as no colour at all, so the row returns to the colour of the palette instead of being painted in some fixed default.

The helpers can be free functions in an unnamed namespace, since they need only the tree and the vector. The class declaration stays as it is. The pass stops at whichever ends first, the rows or the triggers. That matters because an inactive list keeps its triggers but shows no rows, and then there is nothing to mark. Comparing every trigger with those before it is quadratic, but a mob probably has a few dozen triggers at most, so an index would bring more code than benefit.

I considered refusing a repeat when a trigger is added, or asking the builder about it. Both would interrupt the work, and neither would help with repeats that are already in a loaded mob. A mark covers those too, because the mob dialog hands its vector to `SetList` and calls `Refresh`. It also leaves the decision with the builder: the vector is passed to the pass as a const reference, so marking cannot change the data.

Two comments need attention. The one at the top of the file says that editing and swapping rewrite only the rows they touch, which will be true of the texts but not of the marks, so it has to separate the two. The comment in `Edit` says that a confirmed edit refreshes the row texts, and it should mention the marks as well. An edit that is not confirmed still updates nothing, which is right because `editTrigger` promises to leave the trigger unchanged in that case.

A test should build the three-trigger list and check that only the third row has a red foreground and a tooltip naming trigger 1. It should then edit the first trigger and expect the third row to lose both, and, from a fresh list, swap the first two and expect the tooltip to name trigger 2. Two triggers that differ only in their argument should stay unmarked, and with three equal triggers the last should name the first. It is also worth checking that an inactive panel still shows no rows and that the vector is the same before and after `Refresh`.

@@ -2,19 +2,61 @@
  * Shows a mob's trigger vector, which it edits in place through the pointer given to SetList, as a
  * three-column tree inside a CRowList, and turns that list's add, delete, edit and swap requests
  * into vector changes. Editing one trigger is left to the editTrigger callback. Adding and
- * deleting rebuild every row through Refresh, while editing and swapping rewrite only the rows
- * they touch.
+ * deleting rebuild every row through Refresh, while editing and swapping rewrite only the texts
+ * of the rows they touch. A trigger that repeats an earlier one is marked in its row. That
+ * depends on the rest of the list, so the marks of all rows are set anew after each change.
  */
 #include "editors/CTriggerListPanel.h"
 
 #include "editors/CRowList.h"
 #include "gui/Prompt.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+bool SameTrigger(const CMobTrigger& left, const CMobTrigger& right)
+{
+    return left.vnum == right.vnum && left.trigger == right.trigger && left.phrase == right.phrase;
+}
+
+// The index of the first trigger before `row` that is the same as the one at `row`, or -1.
+int FirstSame(const std::vector<CMobTrigger>& triggers, int row)
+{
+    const CMobTrigger& trigger = triggers[static_cast<size_t>(row)];
+    for (int i = 0; i < row; ++i)
+        if (SameTrigger(triggers[static_cast<size_t>(i)], trigger))
+            return i;
+    return -1;
+}
+
+// Colours each row whose trigger repeats an earlier one and names that one in the tooltip, counting
+// from one; clears the mark of every other row. An inactive list has no rows to mark.
+void MarkRepeats(QTreeWidget* rows, const std::vector<CMobTrigger>& triggers)
+{
+    const int count = static_cast<int>(triggers.size());
+    for (int row = 0; row < count && row < rows->topLevelItemCount(); ++row) {
+        QBrush brush; // without a style: the palette's own text colour
+        QString tip;
+        const int earlier = FirstSame(triggers, row);
+        if (earlier >= 0) {
+            brush = QBrush(Qt::red);
+            tip = QStringLiteral("Same type, vnum and argument as trigger %1 in this list.").arg(earlier + 1);
+        }
+        QTreeWidgetItem* item = rows->topLevelItem(row);
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            item->setForeground(column, brush);
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
+} // namespace
 
 CTriggerListPanel::CTriggerListPanel(QWidget* parent)
     : QWidget(parent)
@@ -53,13 +95,15 @@
 {
     rowList->Rows()->clear();
     // Without mobprogs the triggers are kept but not shown.
-    if (list && rowList->Active())
+    if (list && rowList->Active()) {
         for (size_t i = 0; i < list->size(); ++i) {
             // Each new item becomes the next top-level row, so row i matches trigger i for
-            // SetRowTexts.
+            // SetRowTexts and MarkRepeats.
             new QTreeWidgetItem(rowList->Rows());
             SetRowTexts(static_cast<int>(i));
         }
+        MarkRepeats(rowList->Rows(), *list);
+    }
     rowList->UpdateCommands();
 }
 
@@ -103,9 +147,11 @@
     if (!list || row < 0 || !editTrigger)
         return;
     // The callback edits the stored trigger directly; only a confirmed edit refreshes the row
-    // texts.
-    if (editTrigger((*list)[static_cast<size_t>(row)]))
+    // texts and the marks, which may change in later rows too.
+    if (editTrigger((*list)[static_cast<size_t>(row)])) {
         SetRowTexts(row);
+        MarkRepeats(rowList->Rows(), *list);
+    }
 }
 
 // row and other come from the row list and must both be valid indexes; they are not checked here.
@@ -116,4 +162,6 @@
     std::swap((*list)[static_cast<size_t>(row)], (*list)[static_cast<size_t>(other)]);
     SetRowTexts(row);
     SetRowTexts(other);
+    // A later row may repeat one of the two, and its tooltip gives that one's position.
+    MarkRepeats(rowList->Rows(), *list);
 }
